When the rings are off, the contrast notice quotes the rings' menu item as plain text, but some captions a translator may write come out wrong. A bracketed access letter outside ASCII, as in "(&Ж)", leaves "(Ж)" in the sentence, and so do full-width brackets, as in "（&D）". A doubled ampersand, which stands for a literal "&", is taken for the access mark, so the real mark after it stays in. The notice is both shown and spoken, so the quoted name should read as the menu's words alone: no access marks, no bracketed letter, and "&&" as one "&". Captions such as "Unlit &Dots as Rings" must read as they do now.

The sentence that offers the rings quotes the menu item's caption, and `withoutAccessLetter` is what turns that caption into prose. It finds the first '&', checks whether the byte before it is '(' and the byte two places after it is ')', and then erases either the whole bracket with the spaces before it or the '&' alone. This serves "Unlit &Dots as Rings" and an ASCII "(&D)", but it rests on three assumptions that a translated caption can break.

The first assumption is that the access letter is one byte long. Texts are read as UTF-8, and in "Rings (&Ж)" the letter takes two bytes. The test at `amp + 2` therefore lands on the second byte of the letter instead of the ')'. The function falls through to erasing the '&' and returns "Rings (Ж)". The new code asks `characterEnd` where the letter stops and looks for the closing bracket there, so the same caption gives "Rings".

The second assumption is that brackets are ASCII. A Chinese or Japanese translator may well type full-width ones, and "点灯（&D）" then fails the '(' test, because the byte before the '&' is the last byte of "（". Today the result is "点灯（D）"; it should be "点灯". I put the accepted pairs in a small table, `kLetterBrackets`, and compare whole strings, so that the ASCII and full-width forms go through the same code. Opening and closing brackets must come from the same pair, since a mixed pair is more likely a typing slip than a convention worth supporting.

The third assumption is that the first '&' is the access mark. In menu captions "&&" means a literal ampersand, so "Dots && &Rings" has its mark at the third '&'. The present code erases the first one and returns "Dots & &Rings", which leaves a stray mark in the sentence. The bracket test has the same blind spot: "Rings (&&)" matches it with the second '&' taken as the letter, and the bracket disappears. With the new code these captions give "Dots & Rings" and "Rings (&)".

I could patch the existing conditions one by one, but erasing in place gets awkward once there can be several ampersands, because each position shifts after an erase and a literal '&' that has just been produced must not be read again. Building the result from left to right avoids both problems. Ordinary bytes are copied, a doubled ampersand contributes one '&' and is skipped as a unit, and a single '&' contributes nothing. When that single '&' begins a bracketed letter, the opening bracket and the spaces before it are already at the end of `text`, so they are taken off there and the scan resumes after the closing bracket.

One consequence is that every single '&' is dropped, where only the first one is dropped today. A caption should carry just one mark, so this matters only for a malformed translation, and a second mark has no more place in a spoken sentence than the first. A '&' at the very end of the caption has no letter after it. `characterEnd` returns the size of the text in that case, the remaining `substr` is empty, no closing bracket matches, and the '&' simply goes, as it does now.

The function no longer only takes a letter away, since it also resolves "&&", so I rename it `captionAsText`, which is how its comment already describes the job. It sits in the anonymous namespace, so the rename reaches only the call that fills %1 of the rings sentence. It can take a `std::string_view`, because it no longer modifies its argument. The messages themselves keep their wording, so no translation catalog needs a new entry.

`contrastNotice` keeps its signature, and the caller in the appearance code goes on passing `ringsCaption` with its access letter. For the English caption "Unlit &Dots as Rings" the old and new code both give "Unlit Dots as Rings", and for "Rings (&D)" both give "Rings". Text after a bracket also survives as before: "Rings (&D)..." becomes "Rings..." either way.

Tests should go through `contrastNotice` with a failing pair such as green on red and the rings off, and check the words before "in the Options menu". The captions worth pinning down are one with a two-byte letter in brackets, one with full-width brackets, one with "&&" ahead of the real mark, and "(&&)", which must keep its bracket. The plain English caption and the ASCII "(&D)" form belong beside them, to show that the common cases have not moved.

@@ -1,4 +1,7 @@
 #include "core/contrast_notice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/contrast.h"
 #include "i18n/i18n.h"
@@ -6,6 +9,14 @@
 namespace tessaron {
 
 namespace {
+
+// What a translation may set around an access letter that is not one of the words: "(&D)",
+// or the full-width "（&D）" of Chinese and Japanese.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kLetterBrackets[] = {{"(", ")"}, {"（", "）"}};
 
 std::string visionName(Vision vision) {
   switch (vision) {
@@ -32,17 +43,40 @@
                      std::to_string(cents));
 }
 
-// A menu item's caption as text: "Unlit &Dots as Rings" gives "Unlit Dots as Rings", and a
-// letter in brackets after the words ("(&D)") goes whole.
-std::string withoutAccessLetter(std::string caption) {
-  const std::size_t amp = caption.find('&');
-  if (amp == std::string::npos) return caption;
-  if (amp >= 1 && caption[amp - 1] == '(' && amp + 2 < caption.size() && caption[amp + 2] == ')') {
-    std::size_t from = amp - 1;
-    while (from > 0 && caption[from - 1] == ' ') --from;
-    return caption.erase(from, amp + 3 - from);
+// Where the UTF-8 character that starts at `at` ends: one byte on for "D", two for "Ж"; the
+// end of the text when none starts there.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A menu item's caption as text: "Unlit &Dots as Rings" gives "Unlit Dots as Rings", a
+// letter in brackets after the words ("(&D)", "(&Ж)", "（&D）") goes whole with the spaces
+// before it, and "&&" is the ampersand it stands for.
+std::string captionAsText(std::string_view caption) {
+  std::string text;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] != '&') {
+      text += caption[at];
+      continue;
+    }
+    if (caption.substr(at + 1).starts_with('&')) {
+      text += caption[++at];
+      continue;
+    }
+    const std::size_t letterEnd = characterEnd(caption, at + 1);
+    for (const Brackets& pair : kLetterBrackets) {
+      if (!text.ends_with(pair.open)) continue;
+      if (!caption.substr(letterEnd).starts_with(pair.close)) continue;
+      text.erase(text.size() - pair.open.size());
+      while (text.ends_with(' ')) text.pop_back();
+      at = letterEnd + pair.close.size() - 1;  // the bracket's last byte
+      break;
+    }
   }
-  return caption.erase(amp, 1);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     notice.text += ' ';
     // TRANSLATORS: %1 is the Options menu item "Unlit Dots as Rings", without its access key.
     notice.text += i18n("%1 in the Options menu tells them apart by shape.",
-                        withoutAccessLetter(ringsCaption));
+                        captionAsText(ringsCaption));
     notice.action = i18nc("contrast notice button", "Draw Rings");
   }
   return notice;
